On a black-and-white printer, a grid prints with the cell colours chosen for the screen. Grey text, tinted backgrounds and coloured cell borders go to a device with a single ink, which can only approximate them, so text may come out broken or unreadable. When the device is monochrome, printed cells should have black text on a white background, and borders drawn in a cell's own pen colour should be black. Text that a cell hides by giving it the background's colour must stay hidden. Colour and greyscale printing must not change, and printing must leave the cells themselves unmodified.

`printCell` hands the `cell` it receives straight to `drawGridCell` and then to `drawCellBorder`. Nothing on that path asks what the device can reproduce, so the colours chosen for the screen are the colours sent to paper. On a colour device that is right. On a device with one bit per pixel, anything between black and white has to be dithered or rounded by the layer below, and small text suffers most from that.

Take a cell with text colour 0x808080 on background 0xCCFFFF, which is grey on pale yellow. Under the present lines both values reach the drawing routines whatever the device is. A one-bit device probably turns the grey strokes into scattered dots, or drops them, on top of a dotted tint. With the new behaviour the same cell is drawn with text 0x000000 on background 0xFFFFFF, both of which the device can print exactly. On a 32-bit device the cell still goes through with 0x808080 and 0xCCFFFF.

The device context can already answer the question through `GetDeviceCaps`, with `BITSPIXEL` and `PLANES`. I treat a device as monochrome only when both report 1. An 8-bit greyscale device therefore keeps its shades, which it can render usefully. If a device reports 0 for either value, it also counts as a colour device, so missing information leaves the printout as it is today.

I considered converting each colour by its brightness, with dark values going to black and light ones to white. That keeps white text on a navy background as white on solid black, but it fails when both colours fall on the same side of the threshold. Dark blue on mid grey could become black on black. Fixed black on white has no such case, and it avoids flooding the page with ink. The cost is that a dark heading loses its inverted look, which I accept for the sake of legible text.

One case needs care. A cell can hide its text by giving it the same colour as its background, and forcing black on white would reveal that text on paper. So I compare the two colours before replacing them, and when both properties are set and equal, the text becomes white as well. A cell with 0xC0C0C0 text on a 0xC0C0C0 background prints as white on white, so its text still does not show. I require both properties to be set, because a getter answers a fixed default for an unset property, and a match against such a default says nothing about the cell's intention.

The highlight colours are also replaced, with the pair inverted: white text on a black background. `printCell` does not mark the cell as selected, so an ordinary cell should not use them. Some built-in cell types probably fill part of the cell with the highlight colour, though, and an inverted pair keeps that part distinct from the white background. Exactly which types do so still has to be checked in the drawing routines.

Border colour travels as a `GridPen` that the cell only borrows. I cannot recolour that pen, because it has no setter and other cells may share it. The monochrome version therefore needs a pen of its own with the same style and width and black as its colour. A dashed red pen of width 2 becomes a dashed black pen of width 2. A cell without a border pen gets none, so `drawCellBorder` chooses its usual default. Grid lines between cells come from the sheet rather than the cell, and I leave the sheet alone.

The replacement colours must not be written into the cell that is passed in. It arrives as a mutable reference, and the target should not decide what the caller does with it afterwards. I work on a copy, and `CGridCellInfo` copies carry exactly the source's properties, so text, font, alignment and the rest come along. Because the copied cell points at the pen stored beside it, a small local class holds both and is not copyable. Otherwise a copied holder would point into the object it was copied from.

That holder lives in a `std::optional` inside `printCell`, filled only for a monochrome device. It stays alive until after `drawCellBorder`, so the borrowed pen is valid for every use. On other devices nothing is copied, and the reference given to both drawing calls is the original cell. The font can still be read from the original, since the copy does not alter it. The choice is made after the check for empty rectangles, so cells that draw nothing do no additional work.

Callers have nothing to change. Page layout depends on resolution and size, not on colour depth, so page counts stay the same. The one visible difference is the colours of cells printed on a one-bit device, and the description at the top of the source should mention it.

A test can print onto a one-bit `QImage` and a 32-bit one. With grey text on a tint, the one-bit page should have a solid white background with black glyphs, while the 32-bit page should keep the tint. A second test should give text and background the same colour and expect no glyph pixels on the one-bit page. A third should compare the cell's colours and border pen before and after a direct call to `printCell`. It is also worth confirming that `GetDeviceCaps` reports 1 for both values on a one-bit image, since the feature depends on that.

@@ -3,7 +3,8 @@
  * physical size for the control's print setup. Then, for each page and cell, it sets the mapping
  * scale and the clip, and draws the cell with a scaled font through the shared cell-drawing
  * routines. Each cell is drawn between SaveDC and RestoreDC, so its font and state do not carry
- * into the next cell.
+ * into the next cell. On a monochrome device the cell is drawn in black on white instead of its
+ * screen colours.
  */
 #include "gridctrl/widgets/GridCdcPrintTarget.h"
 
@@ -11,10 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gridctrl::widgets {
 
 namespace fw = platform::framework;
+
+namespace {
+
+constexpr fw::COLORREF kInkColor = 0x000000;
+constexpr fw::COLORREF kPaperColor = 0xFFFFFF;
+
+// True when the device has one bit for each pixel. Greyscale devices, and devices that report no
+// depth, keep the cell colours.
+bool isMonochrome(const fw::CDC& dc)
+{
+    return dc.GetDeviceCaps(fw::BITSPIXEL) == 1 && dc.GetDeviceCaps(fw::PLANES) == 1;
+}
+
+// A copy of a cell in the two colours of a monochrome device: black text on white, the highlight
+// colours the other way round, and the border pen in black. The source cell is not changed. Not
+// copyable, because the cell borrows the pen kept beside it.
+class MonochromeCell
+{
+public:
+    explicit MonochromeCell(const model::CGridCellInfo& source) : m_cell(source)
+    {
+        // Text in the colour of its background is hidden on the screen and stays hidden on paper.
+        const bool hidden = source.HasProperty(model::CGridCellInfo::kPropTextColor) &&
+                            source.HasProperty(model::CGridCellInfo::kPropBackColor) &&
+                            source.GetTextColor() == source.GetBackColor();
+        m_cell.SetTextColor(hidden ? kPaperColor : kInkColor);
+        m_cell.SetBackColor(kPaperColor);
+        m_cell.SetHTextColor(kPaperColor);
+        m_cell.SetHBackColor(kInkColor);
+        if (const model::GridPen* pen = source.GetBorderColor()) {
+            m_borderPen.emplace(pen->style(), pen->width(), kInkColor);
+            m_cell.SetBorderColor(&*m_borderPen);
+        }
+    }
+    MonochromeCell(const MonochromeCell&) = delete;
+    MonochromeCell& operator=(const MonochromeCell&) = delete;
+
+    model::CGridCellInfo& cell() { return m_cell; }
+
+private:
+    model::CGridCellInfo m_cell;
+    std::optional<model::GridPen> m_borderPen;
+};
+
+} // namespace
 
 model::GridPrintDevice gridPrintDevice(fw::CDC& dc)
 {
@@ -70,6 +117,12 @@
         rect.bottom <= rect.top) {
         return;
     }
+    // The cell as this device can show it; it lives until the border is drawn, which uses its pen.
+    std::optional<MonochromeCell> monochrome;
+    if (isMonochrome(m_dc)) {
+        monochrome.emplace(cell);
+    }
+    model::CGridCellInfo& shown = monochrome ? monochrome->cell() : cell;
     const model::CGridSheetState& sheet = *m_control.currentSheet();
     const int saved = m_dc.SaveDC();
     // The cell's font (or the sheet's) at the print scale.
@@ -85,8 +138,8 @@
     state.keepFont = true;
     state.scale = scale;
     const fw::RECT box{rect.left, rect.top, rect.right, rect.bottom};
-    drawGridCell(m_dc, m_control, box, col, row, cell, state);
-    drawCellBorder(m_dc, sheet, cell, box, scale);
+    drawGridCell(m_dc, m_control, box, col, row, shown, state);
+    drawCellBorder(m_dc, sheet, shown, box, scale);
     m_dc.RestoreDC(saved);
 }
 
